The recovery benchmark states that every intact, contiguous file should come back exact, but when one does not, the report gives no clue which file it is. For each tool, I want the report to name the intact files of a known type that it did not get back exactly, with their position in the stick image, how the best recovered file falls short and where that recovered file is, so a failure can be investigated directly.

For each tool and each planted file, Report compares the file with everything that tool recovered and keeps the strongest Match in best. A Match holds more than a verdict: right is the number of correct leading bytes and extra is what a Longer result adds. However, only best.got goes into the got table, and the rest is lost at the end of the iteration, along with the identity of the recovered file that produced it. Print_Table therefore works from verdicts alone. When the intact table misses its stated target, the reader has to compare files by hand to learn which one fell short.

The loop already has everything a useful line needs, so I build the line there instead of calling Compare again later, since Compare can read recovered files back from disk. I add a pointer, from, that is set together with best. A Missed match never beats the initial Match, because the verdicts are equal and right is 0 on both sides, so from stays null exactly when the file was missed. Widening got to hold whole Match values would also work, but then Print_Table would have to change for data it does not use.

I limit the lines to originals in State::Intact with a non-empty type. Overwritten and fragmented files are often impossible to recover whole, so listing them would bury the real failures. Intact also means that the clusters follow one another, so first_sector plus right divided by kSectorBytes gives the image sector where a partial result stops being correct. If the recovered file's size equals right, the tool cut it off there; otherwise the next byte it wrote is wrong. These are different faults, so the text distinguishes them.

Take an intact PNG of 900000 bytes starting at sector 20000, whose best recovery is a correct 65536-byte prefix. Today it only counts as one Partial. With the change, there is also a line with its name and sector 20000, saying that 65536 of 900000 bytes are right and that the file is cut off at stick sector 20128, followed by the recovered file's path. If a tool returns all 900000 bytes plus 512 more, the line says so instead of giving a stopping sector. A missed file gets its name, its sector and the word missed.

The list comes directly after the intact table and is left out when it would be empty. The values in got and the tam_exact count are computed as before, so the tables keep their numbers. The paths point into the work folder, so they probably help most when that folder is kept after the run. A check should cover a missed file, a longer one, and both kinds of partial result, including a cut that falls in the middle of a sector, where the division must give the sector containing the first missing byte.

@@ -605,6 +605,24 @@
   }
 }
 
+// One line on an intact file that `tool` did not get back exactly: where it starts on the stick, how its best match
+// falls short and which recovered file that is (`from`, null when the file was missed). The sector where a partial
+// match stops being right counts on the file's clusters following one another.
+QString Shortfall(const QString& tool, const Original& o, const Match& m, const Recovered* from) {
+  const QString line = QStringLiteral("  %1 %2 sector %3  ").arg(tool, -10).arg(o.name, -13).arg(o.first_sector, 8);
+  if (from == nullptr) return line + "missed";
+  if (m.got == Got::Longer)
+    return line + QStringLiteral("longer: all %1 bytes, then %2 more: ").arg(o.bytes.size()).arg(m.extra) + from->path;
+  const quint64 stop = o.first_sector + static_cast<quint64>(m.right) / kSectorBytes;
+  return line +
+         QStringLiteral("partial: %1 of %2 bytes right, %3 at stick sector %4: ")
+             .arg(m.right)
+             .arg(o.bytes.size())
+             .arg(from->size == m.right ? "cut off" : "wrong")
+             .arg(stop) +
+         from->path;
+}
+
 struct Totals {
   int files = 0;
   std::array<int, 5> kinds{};  // by Kind
@@ -624,16 +642,22 @@
     if (t.started && !tools.contains(t.tool)) tools << t.tool;
   std::vector<std::vector<Got>> got(static_cast<std::size_t>(tools.size()));
   int tam_exact = 0;
+  QStringList not_exact;  // a line for each intact file of a known type and each tool that fell short on it
   for (std::size_t k = 0; k < got.size(); ++k)
     for (const Original& o : originals) {
       Match best;
+      const Recovered* from = nullptr;  // the file `best` is about
       for (const ToolRun& t : runs)
         for (std::size_t f = 0; t.tool == tools[static_cast<qsizetype>(k)] && f < t.files.size(); ++f)
-          if (const Match m = Compare(o, t.files[f]); m.Better_Than(best)) best = m;
+          if (const Match m = Compare(o, t.files[f]); m.Better_Than(best)) best = m, from = &t.files[f];
       got[k].push_back(best.got);
       tam_exact += tools[static_cast<qsizetype>(k)] == "Tamberlin" && !o.type.isEmpty() && best.got == Got::Exact;
+      if (o.state == State::Intact && !o.type.isEmpty() && best.got != Got::Exact)
+        not_exact << Shortfall(tools[static_cast<qsizetype>(k)], o, best, from);
     }
   Print_Table("Intact, contiguous files (the target: every one exact)", originals, true, tools, got);
+  if (!not_exact.isEmpty())
+    Say("\nIntact files not exact: first sector on the stick and best match\n" + not_exact.join('\n'));
   Print_Table("Overwritten or fragmented files", originals, false, tools, got);
 
   Say("\nRecovered files by what they match (noise: equals no planted file, is no prefix or extension of one and "
